The settings window benchmark times one page length only, 12 rows. Its ratios therefore cannot say whether the time goes into the window around a page or into the rows themselves. Opening and switching should also be measured with a shorter and a longer page, printed by length with the cost of a further row on each side. These figures carry no target: the limit of 2 stays on 12 rows, under the present run names. A longer default run is acceptable. The plain window should also get the settings window's real size, since today it is always 410 points high.

The benchmark fixes its page length in one constant, `rows = 12`, and both page builders read it. The settings window and the plain window are compared at that single length, for opening and for switching. The program prints ratios from this and, as its opening comment says, exits non-zero when one is above 2.

One length gives one point on a line. The settings window has a cost that does not depend on the page, since its view also carries a sidebar with a search field, page rows and a footer. It also has a cost per row, for the boxes, the rules and the switches. At 12 rows the two are added together. If the ratio climbs from 1.5 to 1.9, nothing printed says which of them grew, and the two call for work in different places.

Suppose opening takes 3000 us on the settings side and 2000 us on the plain side at 12 rows. The present program prints those two times and the ratio 1.50, but no cost per row. Suppose a 24-row page then takes 4800 us and 2600 us. The rows in between cost 1800 / 12 = 150 us each on the settings side and 600 / 12 = 50 us each on the plain side. That is a factor of three per row, which the 1.50 hides completely. These figures are made up for the arithmetic, but they show what the second length buys.

There is a second weakness in the same lines. The comment above `paint` says the plain window is given the settings window's size so that both paint as many pixels. The code resizes it to `VDSettingsView::width` by `VDSettingsView::minimumHeight`, which is 620 by 410. But 410 is only the floor: the view is as tall as its page needs, and the controller fits the window to that height.

A 12-row page already passes that floor. It has three boxes of four rows, and a row is at least 40 points high. With three 1-point rules a box comes to 163 points, so three boxes and two gaps of 16 make 521, before the page's title is counted. The plain window stays at 410, so it paints at least 111 lines fewer than the window it is compared with. At 24 rows the boxes and gaps alone come to 1058, and the mismatch would spoil any comparison across lengths. The size therefore has to be put right before more lengths mean anything.

I could compute the height from the row constants, but that copies the kit's layout into the benchmark and goes stale with the first padding change. Asking the window is simpler. `settingsSize` builds the same controller on the same pages, shows it, runs it through `paint` and returns the size the window ended up with. `SettingsOpen` goes through the same sequence, so the size should match the one it paints. A 4-row page probably stays at the 410 floor, and then the plain window gets 410 as it does now.

Both plain benchmarks call `settingsSize` ahead of their `for (auto _ : state)` loop. The library starts its timer when that loop begins, so building the extra window is not counted. It happens again each time the library calls the function, which costs a little real time but does not touch the figures.

This does move the judged ratios. The plain side paints more pixels at 12 rows than before, so its time should rise and the ratio should fall somewhat. That direction cannot turn a passing run into a failing one by itself. It does mean that ratios noted earlier are not directly comparable with new ones.

The page length becomes a parameter of `kitPage`, `barePage`, `pages` and the four benchmark functions. The lengths live in `rowCounts` as 4, 12 and 24, with `judgedRows` naming the one that has the target. Each has to be a multiple of four, because `kitPage` divides by its box size and would silently drop a remainder. The comment on the array states that. Both settings pages of a run share one length, so switching between them should still involve no height change and no window slide.

I do not hold the new lengths to the limit of 2. On a 4-row page the fixed cost of the sidebar is weighed against very few plain rows, so its ratio may well be above 2 without anything being wrong. Nobody has set a target for 24 rows either. `printLengths` therefore only prints and leaves `status` alone, and the judged loop still looks up the 12-row runs.

The library's own `Arg` would be the usual way to pass a length, but it appends the value to every name, so `Settings/Open` would become `Settings/Open/12`. The judged loop finds its runs by the bare name, and someone's exact filter may do the same. `runName` therefore leaves the 12-row name as it is and appends the length only for the others, as in `Settings/Open/4`. An unanchored filter such as `Settings/Open` now picks up three runs instead of one, which seems right for someone asking about opening.

Registration goes through a small table, `comparisons`, that pairs each scenario's settings function with its plain one. `printLengths` walks the same table and the same `rowCounts`, so a length added later is registered and printed together. The default run goes from four benchmarks to twelve, each still repeated nine times, so it takes roughly three times as long. Keeping every length in the same interleaved run is worth that, because the lengths then meet the same machine load.

Filtered runs need care in the new section. `micros` gives no value when a run is missing or its time is not positive, and a line is printed only when both sides have one. The cost of a further row needs the 12-row and the 24-row run on both sides, so a filter that leaves one out drops that line instead of printing a nonsense difference. The reporter keeps processor time per iteration in seconds, hence the factor of 1e6 for microseconds. On a noisy machine the difference of two medians could even come out negative, and I print it as it is, since it is there to be read and not judged.

What is worth pinning down is mostly visible in one run. The first section should still hold one line each for `Settings/Open` and `Settings/Switch` under its old heading. The second should hold three lengths and one per-row line for each of the two scenarios. A run filtered to the 4-row benchmarks should print only the 4-row lines and no per-row line. It is also worth checking once that `settingsSize(12)` is taller than 410, because the correction to the plain window depends on it.

@@ -1,7 +1,9 @@
 // Opening the settings window on a page of 12 rows in their boxes, and switching between two such pages,
 // beside a plain QWidget window with as many QLabel and QCheckBox rows. Each is timed to its paint. Prints
-// the ratios and exits non-zero when one is above 2. Runs under the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
+// the ratios and exits non-zero when one is above 2. The same is timed with pages of 4 and of 24 rows and
+// printed by page length, with what each further row costs, to tell the cost of the window around a page
+// from the cost of its rows; those figures have no target. Runs under the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "Platform/Sim/VirtualClock.h"
 #include "Verdel/VDGroup.h"
 #include "Verdel/VDRow.h"
@@ -19,20 +21,26 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tw;
 
-constexpr int rows = 12;
-
-// A page as the settings program builds one: three boxes of four rows, switch rows and rows with a
-// detail line, rules between them.
-QWidget* kitPage() {
+// The page length the target is set for.
+constexpr int judgedRows = 12;
+// Every page length timed, the longest last. Each is a multiple of the four rows a box holds.
+constexpr std::array rowCounts{4, judgedRows, 24};
+
+// A page as the settings program builds one: boxes of four rows, switch rows and rows with a detail
+// line, rules between them.
+QWidget* kitPage(int rows) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +65,7 @@
     return body;
 }
 
-QWidget* barePage() {
+QWidget* barePage(int rows) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     for (int i = 0; i < rows; ++i) {
@@ -72,13 +80,14 @@
     return body;
 }
 
-std::vector<VDSettingsPage> pages() {
-    return {{"first", "First", GlyphName::gear, {}, kitPage},
-            {"second", "Second", GlyphName::head, {}, kitPage}};
-}
-
-// Lays out and paints a window the way its first frame does. The plain window is given the settings
-// window's size, so that both paint as many pixels.
+// Two pages of `rows` rows each.
+std::vector<VDSettingsPage> pages(int rows) {
+    const auto content = [rows] { return kitPage(rows); };
+    return {{"first", "First", GlyphName::gear, {}, content},
+            {"second", "Second", GlyphName::head, {}, content}};
+}
+
+// Lays out and paints a window the way its first frame does.
 void paint(QWidget& window) {
     // Everything posted before the frame is handled, as the event loop does: events left waiting pile up
     // from one round to the next, and every widget deleted searches the whole pile.
@@ -86,10 +95,20 @@
     benchmark::DoNotOptimize(window.grab());
 }
 
-void SettingsOpen(benchmark::State& state) {
+// The size the settings window takes on a page of `rows` rows: it grows with its page. The plain window is
+// given the same size, so that both paint as many pixels.
+QSize settingsSize(int rows) {
     sim::VirtualClock clock;
-    for (auto _ : state) {
-        VDSettingsWindowController controller(VDApp::tonwell, "1.0", pages(), std::nullopt, clock);
+    VDSettingsWindowController controller(VDApp::tonwell, "1.0", pages(rows), std::nullopt, clock);
+    controller.window()->show();
+    paint(*controller.window());
+    return controller.window()->size();
+}
+
+void SettingsOpen(benchmark::State& state, int rows) {
+    sim::VirtualClock clock;
+    for (auto _ : state) {
+        VDSettingsWindowController controller(VDApp::tonwell, "1.0", pages(rows), std::nullopt, clock);
         controller.window()->show();
         paint(*controller.window());
         state.PauseTiming();
@@ -98,12 +117,13 @@
     }
 }
 
-void BareOpen(benchmark::State& state) {
+void BareOpen(benchmark::State& state, int rows) {
+    const QSize size = settingsSize(rows);
     for (auto _ : state) {
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
-        layout->addWidget(barePage());
-        window.resize(VDSettingsView::width, VDSettingsView::minimumHeight);
+        layout->addWidget(barePage(rows));
+        window.resize(size);
         window.show();
         paint(window);
         state.PauseTiming();
@@ -112,9 +132,9 @@
     }
 }
 
-void SettingsSwitch(benchmark::State& state) {
+void SettingsSwitch(benchmark::State& state, int rows) {
     sim::VirtualClock clock;
-    VDSettingsWindowController controller(VDApp::tonwell, "1.0", pages(), std::nullopt, clock);
+    VDSettingsWindowController controller(VDApp::tonwell, "1.0", pages(rows), std::nullopt, clock);
     controller.window()->show();
     paint(*controller.window());
     bool second = false;
@@ -126,22 +146,70 @@
     }
 }
 
-void BareSwitch(benchmark::State& state) {
+void BareSwitch(benchmark::State& state, int rows) {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
-    QWidget* page = barePage();
+    QWidget* page = barePage(rows);
     layout->addWidget(page);
-    window.resize(VDSettingsView::width, VDSettingsView::minimumHeight);
+    window.resize(settingsSize(rows));
     window.show();
     paint(window);
     for (auto _ : state) {
         layout->removeWidget(page);
         page->hide();
         page->deleteLater();
-        page = barePage();
+        page = barePage(rows);
         layout->addWidget(page);
         paint(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// One thing a user does, timed on both sides.
+struct Comparison {
+    const char* scenario;
+    void (*kit)(benchmark::State&, int rows);
+    void (*bare)(benchmark::State&, int rows);
+};
+
+constexpr Comparison comparisons[] = {{"Open", SettingsOpen, BareOpen},
+                                      {"Switch", SettingsSwitch, BareSwitch}};
+
+// "Settings/Open" for the judged page length, "Settings/Open/24" for another.
+std::string runName(const char* side, const char* scenario, int rows) {
+    const std::string name = std::string(side) + "/" + scenario;
+    return rows == judgedRows ? name : name + "/" + std::to_string(rows);
+}
+
+// Prints both sides' times and their ratio for each page length, then what each row past the judged length
+// adds. Runs left out by a filter are passed over.
+void printLengths(const tw::bench::RatioReporter& reporter) {
+    std::printf("\nby page length, settings window against plain window (processor time, no target)\n");
+    for (const Comparison& comparison : comparisons) {
+        const auto micros = [&](const char* side, int rows) -> std::optional<double> {
+            const auto found = reporter.perIteration.find(runName(side, comparison.scenario, rows));
+            if (found == reporter.perIteration.end() || found->second <= 0)
+                return std::nullopt;
+            return found->second * 1e6;
+        };
+        for (const int rows : rowCounts) {
+            const auto kit = micros("Settings", rows);
+            const auto bare = micros("Bare", rows);
+            if (kit && bare)
+                std::printf("  %-8s %2d rows        %8.1f us  %8.1f us  %.2f\n", comparison.scenario, rows,
+                            *kit, *bare, *kit / *bare);
+        }
+        const auto perFurtherRow = [&](const char* side) -> std::optional<double> {
+            const auto judged = micros(side, judgedRows);
+            const auto longest = micros(side, rowCounts.back());
+            if (!judged || !longest)
+                return std::nullopt;
+            return (*longest - *judged) / (rowCounts.back() - judgedRows);
+        };
+        const auto kit = perFurtherRow("Settings");
+        const auto bare = perFurtherRow("Bare");
+        if (kit && bare)
+            std::printf("  %-8s each further row %7.1f us  %8.1f us\n", comparison.scenario, *kit, *bare);
     }
 }
 
@@ -160,16 +228,19 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    benchmark::RegisterBenchmark("Settings/Open", SettingsOpen);
-    benchmark::RegisterBenchmark("Bare/Open", BareOpen);
-    benchmark::RegisterBenchmark("Settings/Switch", SettingsSwitch);
-    benchmark::RegisterBenchmark("Bare/Switch", BareSwitch);
+    for (const Comparison& comparison : comparisons)
+        for (const int rows : rowCounts) {
+            benchmark::RegisterBenchmark(runName("Settings", comparison.scenario, rows).c_str(),
+                                         comparison.kit, rows);
+            benchmark::RegisterBenchmark(runName("Bare", comparison.scenario, rows).c_str(),
+                                         comparison.bare, rows);
+        }
     tw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     int status = 0;
     std::printf("\nagainst a plain window of %d QLabel and QCheckBox rows (processor time, target 2)\n",
-                rows);
+                judgedRows);
     for (auto [kit, bare] :
          {std::pair{"Settings/Open", "Bare/Open"}, std::pair{"Settings/Switch", "Bare/Switch"}}) {
         const auto k = reporter.perIteration.find(kit);
@@ -182,6 +253,7 @@
         if (ratio > 2)
             status = 1;
     }
+    printLengths(reporter);
     benchmark::Shutdown();
     return status;
 }
